Several steps in the folder editor tests can fail without anyone noticing, and the checks after them then pass for the wrong reason. An alert button that does not exist is pressed to no effect, a rename that only half reaches the field goes unremarked, and neither the chosen icon nor the second pull for Delete is confirmed. We want these steps to report a failure where it happens. Answering No to Reset should also be shown to leave the stored settings as they were, and Cancel should be shown to delete nothing.

The weak point I want to fix is that these tests perform an action and then check for the absence of an effect. If the action never happens, the absence is guaranteed, and the check says nothing about the program. The clearest case is the Reset test. It calls pressButton("No") on the alert, ignores the result, and then requires that no shell command has run and that the "folder" map is still stored.

UIAlertView::pressButton returns false when the alert is not shown or has no button with that title. Suppose the alert offered "Cancel" instead of "No". Under the present lines the call returns false, nothing is dismissed, host::Shell::commands() is still empty and the map is still there, so both checks pass although nobody answered the question. With the result asserted, the same input fails at the press and the message names the button "No".

The Reset test presses buttons in two places and the refused-name check does it in a third, so I put the press into a small helper, answerAlert. It requires an alert, requires that the button takes the press, and expects the alert to be gone afterwards. Wrapping each call in EXPECT_TRUE would cover the return value, but it would still dereference a null pointer when no alert is up. That can happen today before "Yes", because the second press(reset) is followed directly by alertShown()->pressButton("Yes").

The stale alert matters for "Yes" as well. If "No" left the first alert up, alertShown() could still return an alert after the second press, and "Yes" might answer the first question instead of a new one. I therefore expect no alert after "No", and require one with the reset message after the second press. Together these show that the second alert comes from the second press.

The "No" branch also looks at too little. Of the stored settings it checks only that the "folder" map exists, so a "No" that wiped the "folders" records, or emptied the map without removing it, would pass. I take the stored root just before answering and compare the whole of it afterwards. I also require that "folders" is present in that snapshot, because otherwise the claim that "Yes" removes the folder records would hold trivially. The existing check on "folder" stays.

In rename, the loop presses delete until getName() is empty, but it also stops when pressDelete returns false. That guard is right, since it prevents an endless loop, yet nothing afterwards tells the two exits apart. Take a tile showing "APPS" where deletion stops after three letters. The present lines type "Tools" behind the remaining "A" and return as if all were well. With the new check the helper stops at the leftover "A", because it requires an empty name before it types.

Typing has the same gap. If no key reached the field, rename(apps, "Junk") would return with an empty name, and a caller that expects the old name to come back would probably still be satisfied. I compare the displayed name with the requested one after typing. The folderView header says that names are shown in upper case, and I do not want the helper to depend on whether that already applies during typing, so I use EXPECT_STRCASEEQ. An empty requested name works too, because both sides are then empty. Exact letter case remains a matter for checks on the stored name.

personalize has a related problem: it presses the tile and returns it without confirming that the mode opened. The button title is what a user sees, and it reads "Done" while the mode is open, so I expect that title before returning. isPersonalizing() would be an alternative, but the title is also what the refused-name check uses to show that the mode stays open. The helper returns a value, so a fatal assertion cannot be used there, and EXPECT_EQ is enough to mark the test as failed.

Two single steps remain. The second swipedIcon(true) is meant to move on from the first image, but its result goes straight into chosen. With images a, b and c, a swipe that stuck on the first image would make chosen equal to a, and nothing at that point would object. Expecting images[1] pins it to b. In the deletion test, the second pull is followed at once by a tap on trashButton(), so I require isDeletionRevealed() first, which makes a failed pull show up as a failed pull.

Cancel gets the matching treatment. At present the test checks only that Delete is no longer revealed, which would also be true if Cancel had thrown the folder away. I add that the icon is back at offset 0, that the CYDIA tile is still the same one, and that WIFI is still stored as a member of CYDIA. All of this uses accessors the tests already have, so the program itself does not change. What still has to be checked is that an alert leaves the visible list as soon as its button is pressed; the UIAlertView header says the alert is dismissed after the click is reported, so it probably does.

@@ -33,6 +33,8 @@
     auto shownTile = tile(panel, name);
     turnTo(panel, shownTile);
     press(shownTile);
+    // If the press did not open the mode, later checks that nothing was saved would prove nothing.
+    EXPECT_EQ(title(shownTile), "Done") << name << " did not enter personalize mode";
     return shownTile;
   }
   // Goes to the name page, takes the keyboard and replaces the name.
@@ -48,7 +50,20 @@
     // so it cannot spin forever.
     while (host::Keyboard::pressDelete() && !shownTile->getName().empty()) {
     }
+    // The loop also ends on a failed delete, and the new name would then follow the letters left.
+    ASSERT_EQ(shownTile->getName(), "") << "the old name was not deleted";
     host::Keyboard::typeText(name);
+    // Tiles show names in upper case, so the letter case is left to the checks of stored names.
+    EXPECT_STRCASEEQ(shownTile->getName().c_str(), name.c_str());
+  }
+  // Presses a button of the alert shown most recently. pressButton does nothing when the alert has
+  // no such button, so its answer is checked: otherwise a test that expects no effect would pass
+  // without the question having been answered.
+  void answerAlert(const std::string& button) {
+    const auto alert = alertShown();
+    ASSERT_TRUE(alert) << "no alert to answer with " << button;
+    ASSERT_TRUE(alert->pressButton(button)) << "the alert has no button " << button;
+    EXPECT_FALSE(alert->isVisible()) << button << " left the alert on screen";
   }
   static std::shared_ptr<host::UIAlertView> alertShown() {
     // The last visible alert is the one shown most recently.
@@ -137,6 +152,8 @@
   EXPECT_EQ(apps->imagePath(), images.front());
   apps->swipedIcon(true);
   const std::string chosen = apps->imagePath();
+  // The swipe moved on from the first image, so the icon saved below is one that was swiped to.
+  EXPECT_EQ(chosen, images[1]);
 
   // A name another folder has, in any letter case, is refused and the mode stays open.
   rename(apps, "cydia");
@@ -144,7 +161,7 @@
   ASSERT_TRUE(alertShown());
   EXPECT_EQ(alertShown()->title(), "Error");
   EXPECT_EQ(alertShown()->message(), folderView::kNameTakenMessage);
-  alertShown()->pressButton("OK");
+  answerAlert("OK");
   EXPECT_EQ(title(apps), "Done");
   EXPECT_EQ(storedFolder("3").get("name"), Plist::string("Apps"));
 
@@ -214,7 +231,13 @@
   tapView(cydia->confirmButton());
   settle();
   EXPECT_FALSE(cydia->isDeletionRevealed());
+  EXPECT_EQ(cydia->scroll()->contentOffset().y, 0);
+  // Cancel deletes nothing: the tile stays and WIFI is still filed into its folder.
+  EXPECT_EQ(tile(panel, "CYDIA"), cydia);
+  EXPECT_EQ(storedRoot().get("folder").get("WIFI"), Plist::string("CYDIA"));
   pull(cydia, range);
+  // Delete can only be tapped once the second pull has revealed it.
+  ASSERT_TRUE(cydia->isDeletionRevealed());
 
   tapView(cydia->trashButton());
   settle();
@@ -270,13 +293,21 @@
   ASSERT_TRUE(alertShown());
   EXPECT_EQ(alertShown()->title(), "Reset");
   EXPECT_EQ(alertShown()->message(), resetFolder::kMessage);
-  // Answering No runs no shell command and keeps the folder membership.
-  alertShown()->pressButton("No");
+  // Answering No runs no shell command and leaves the whole stored root as it was, the folder
+  // membership and the folder records included.
+  const Plist before = storedRoot();
+  ASSERT_FALSE(before.get("folders").isNone()) << "no folder records for Yes to erase";
+  answerAlert("No");
+  EXPECT_FALSE(alertShown());
   EXPECT_TRUE(host::Shell::commands().empty());
   EXPECT_FALSE(storedRoot().get("folder").isNone());
-
+  EXPECT_EQ(storedRoot(), before);
+
+  // The first alert is gone, so the one answered with Yes comes from this second press.
   press(reset);
-  alertShown()->pressButton("Yes");
+  ASSERT_TRUE(alertShown());
+  EXPECT_EQ(alertShown()->message(), resetFolder::kMessage);
+  answerAlert("Yes");
   // Answering Yes restarts SpringBoard and removes both the membership map and the folder records.
   EXPECT_EQ(host::Shell::commands(), (std::vector<std::string>{"killall -HUP SpringBoard"}));
   EXPECT_TRUE(storedRoot().get("folder").isNone());
